Removing an extension from a scan filter should recognise the same typed text that adding one does. Today, adding "λ" stores "?", because Windows-1250 has no such letter, and adding it again reports it as already listed. Removing "λ", however, silently leaves the entry in place. Text typed with a line break has the same problem. Removal should look for the typed text in the form in which adding stores it, still ignoring letter case, even though such a "λ" then removes a stored "?". Otherwise the two operations disagree about what the filter holds.

WithExtensionAdded and WithoutExtension both compare a typed extension with the stored entries of one filter, but they prepare the typed text differently. Adding first runs it through LineBytes, then decodes and lowers the result, so the comparison uses the text as the file will hold it. Removing only calls LowerCase(extension) on the raw UTF-8 and compares that with the decoded, lowered stored lines. The two agree only as long as storing the text does not alter it beyond letter case.

LineBytes can alter the text in two ways. EncodeCp1250 turns a character that the code page lacks, or a malformed UTF-8 byte, into "?", and each CR or LF becomes a space. After either substitution the stored line no longer decodes to what was typed, so the removal finds no match. Nothing signals this: WithoutExtension returns the lines as they were, and DeleteExtension passes them straight on to WriteSchemes, so the user probably sees an ordinary success with the entry still there.

Take the lines "#A", "mp3" and the extension "λ". Adding it gives "#A", "?", "mp3", and a second attempt gives AlreadyListed, because the wanted text is also "?". Removing "λ" at present compares "λ" with "?" and "mp3", matches neither and keeps all three lines. With the typed text encoded first, the removal looks for "?" and returns "#A", "mp3". Likewise "a\nb" is stored as "a b"; today its removal looks for the text with the line feed and misses, whereas afterwards it looks for "a b" and takes the entry out.

The smallest cure would be to wrap the argument in LineBytes and DecodeCp1250 inside WithoutExtension. That works, but the rule would still be spelled out separately in each function, which is how they came to differ. I prefer one small predicate, EntryMatcher, that is built from the bytes LineBytes produces and answers whether a stored line equals them ignoring letter case. Adding can hand it to std::any_of and removing to std::remove_if, so both use the same comparison. It keeps its own lowered key, so building it from the temporary string that LineBytes returns is safe.

The other direction would be to refuse text that the code page cannot hold when it is added. That would change what adding accepts, and it would do nothing for "?" entries already in a file. The comparison that adding makes today is the sound one, so removal should follow it.

Ordinary input behaves as before. The code page's round trip is lossless for stored bytes, including the five undefined ones, so an entry taken from SchemeEntries and passed back for removal encodes to its own bytes again. "MP3" still removes "mp3", and an empty extension still matches only empty entries. In WithExtensionAdded the outcome, the insertion point right after the header and the order of the checks stay as they are; only the search loop takes another form.

Two consequences deserve a plain statement. Removing "λ" also takes out a "?" that came from some other unsupported letter, because the file cannot tell them apart, and adding already treats them as the same entry. Also, a character missing from the code page whose lower case is present, such as the capital sharp s, probably matches a stored "ß" today because it is lowered before anything else. Afterwards it is looked for as "?", which is what adding would store.

A test should add "λ" to a filter, remove it with the same text and expect the starting lines back, then do the same with "a\nb". It should also remove "MP3" from a filter that holds "mp3", and check that a "?" in a neighbouring filter survives the removal of "λ", since the range still runs only from the line after the header to span.last. The comment at the top of the source should state the shared rule, because it already describes how typed text is encoded and when stored lines are decoded.

@@ -3,7 +3,8 @@
  * FindScheme finds a filter's header and the lines up to the next header, and each function that
  * works on one filter uses that span, so the lines outside it stay byte for byte. Typed text is
  * encoded to Windows-1250 and kept to one line by LineBytes. Stored lines are decoded only for
- * display and for comparisons that ignore letter case.
+ * display and for comparisons that ignore letter case. A typed extension is compared in the form
+ * LineBytes gives it, both when it is added and when it is removed.
  */
 #include "core/scan/Schemes.h"
 
@@ -56,6 +57,21 @@
         bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return bytes;
 }
+
+// Tells whether a stored entry equals a given line, ignoring letter case. The line comes from
+// LineBytes, so adding and removing both judge a typed text by the bytes it is stored as: a text
+// that adding finds in the filter is one that removing takes out.
+class EntryMatcher final {
+  public:
+    explicit EntryMatcher(std::string_view lineBytes) : key_(Key(lineBytes)) {}
+    bool operator()(std::string_view storedLine) const { return Key(storedLine) == key_; }
+
+  private:
+    // Decoded before it is lowered, because LowerCase works on UTF-8 and not on stored bytes.
+    static std::string Key(std::string_view bytes) { return LowerCase(DecodeCp1250(bytes)); }
+
+    std::string key_;
+};
 
 } // namespace
 
@@ -151,14 +167,13 @@
     }
     // Compared as it will be stored: a letter the code page lacks is stored as "?".
     std::string line = LineBytes(extension);
-    const std::string wanted = LowerCase(DecodeCp1250(line));
-    for (std::size_t row = span.first + 1; row < span.last; ++row) {
-        if (LowerCase(DecodeCp1250(lines[row])) == wanted) {
-            return {ExtensionAddOutcome::AlreadyListed, std::move(lines)};
-        }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.first + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span.last);
+    if (std::any_of(first, last, EntryMatcher(line))) {
+        return {ExtensionAddOutcome::AlreadyListed, std::move(lines)};
     }
     // Inserted right after the header, so the new entry becomes the filter's first.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.first + 1), std::move(line));
+    lines.insert(first, std::move(line));
     return {ExtensionAddOutcome::Added, std::move(lines)};
 }
 
@@ -167,16 +182,14 @@
     if (!span.found) {
         return lines;
     }
-    const std::string unwanted = LowerCase(extension);
+    // Compared as adding stores it, so typing an added text again removes it even when the code
+    // page lacks one of its letters: "?" is looked for in the letter's place.
+    const EntryMatcher unwanted(LineBytes(extension));
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.first + 1);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span.last);
     // remove_if works only on the entries inside the span and keeps the order of those it keeps;
     // the erase closes the gap, and the lines after the span follow unchanged.
-    lines.erase(std::remove_if(first, last,
-                               [&](const std::string& line) {
-                                   return LowerCase(DecodeCp1250(line)) == unwanted;
-                               }),
-                last);
+    lines.erase(std::remove_if(first, last, unwanted), last);
     return lines;
 }
 
